The tests for completing an interrupted recording only start from a header whose sizes are still empty, at one sample rate, and never compare the completed file with what the writer's own finish leaves. A wrong size field could slip through and spoil a user's recording. Please also cover headers that count fewer samples than the file holds, a one-sample recording at another rate, a second run over a completed file, and the rate answered for a finished file. Refusals should cover a two-channel header, a file that is not WAV, and a folder, and a refused link must stay a link.

The contract of complete_unfinished_wav is wider than what these tests exercise. It is meant for a file whose header says that it holds nothing, or less than it does, and it should leave the header as finish would have. The helper unfinished can only build the first of those two situations, because it takes the header straight from wav_file_header and appends the samples. Both rows of the first table therefore begin with empty sizes, and the only difference between them is the two stray bytes at the end.

The second gap is in what is checked afterwards. The loop looks at the answered rate and count, the file's length and the samples that read_back returns. None of these looks at the header's fields directly. The header keeps three sizes: the RIFF chunk's, the frame count in "fact" and the "data" chunk's. The reader stops at the end of the "data" chunk or of the file, so it probably never notices a wrong frame count or a wrong RIFF size.

A concrete input shows this. The ten samples in recorded take 40 bytes, and with the 58-byte header the completed file is 98 bytes long. Its sizes should then be 90 for RIFF, 10 for "fact" and 40 for "data". If a completion wrote 40 correctly but left the frame count at 0, the length would still be 98 and the count answered could still be 10. The present assertions would very likely pass, although another program could trust the empty frame count.

The strongest remedy is to compare the whole file with one that WavWriter itself has finished. I add a helper, finished, that writes the same samples at the same rate into its own temporary folder, finishes the writer and returns the bytes. With that comparison, the frame count of 0 in the example fails at once, because the writer's file is expected to hold 10 there. If creating or finishing that file fails, the helper returns an empty string, which cannot equal a completed recording, so a problem in the helper shows up as a failure.

I could instead build the expected header from wav_header_sizes and compare against that. However, the repair code probably uses the same function, so a mistake in it could appear on both sides and cancel out. Going through create_wav_file and finish ties the expectation to the behaviour that the contract names. It may share the same function underneath, but it also compares the order and placement of what the real writer puts on disk. I keep the length and read_back checks, since they give a more readable failure than two binary strings.

For headers that state too little, unfinished gets an optional third parameter, stated_samples. When it is above zero, the helper takes the three offsets and values from wav_header_sizes and writes each value into the header, lowest byte first. Using the declared offsets avoids repeating the numbers 4, 46 and 54 in the test. The default of zero leaves the header as wav_file_header returns it, so the existing calls produce the same bytes as before. I do not pass zero through wav_header_sizes, because empty sizes in a new header need not be the same as the sizes of a file with no samples.

With stated_samples at 3 and the ten recorded samples, the header says 12 bytes of data, 3 frames and a RIFF size of 62, while 40 bytes of audio follow. Before completion, a reader would stop after the third sample. Afterwards the answer must be 10 samples, and the file must match the writer's own. No present row would catch a completion that fills in sizes only when they are empty, and this row does. A second row adds three stray bytes to the same header, so that correcting the sizes and cutting the tail are also needed together.

The table's expected value is currently just a count, with the rate fixed at 48'000 in the assertion. I replace the count with the expected samples and give each row its own rate. That allows a row with the single sample 0.5f at 16'000, whose completed file is 62 bytes long. It is the smallest recording that is not refused for having no audio, and it rules out a fixed rate in the answer. The comment that says both cases hold 40 bytes would become false, so it has to describe the general rule of four bytes for each whole sample.

The test for a finished file checks the count and the bytes but ignores the answered rate. The writer there is created with 16'000, so one more assertion closes that hole. It matters because this path may well skip the writing step, and the rate must still come from the header that was read.

Running the completion twice deserves its own test. A program that ends again soon after a repair could plausibly come back to the same file. I start from the harder input, with sizes that count three samples and two stray bytes, so that the first run has real work to do. The second run must answer the same rate and count and leave the bytes alone. The finished-file test comes close, but there the header is completed by the writer and not by the repair code.

On the refusal side, the one foreign file in the table is pcm16, which differs from the writer's header in several ways at once. I add a row that changes just the channel count of an otherwise correct header from 1 to 2. The count sits at offset 22, after the 12 bytes of RIFF and WAVE, the 8-byte chunk header and the 2-byte format tag. WavWriter only writes mono files, so the answer must be NotOurs. Treating such a file as ours would count its interleaved samples as if they belonged to one channel.

Another row is 200 bytes of the letter x, which is longer than the header and contains no WAV structure at all. I choose the length deliberately: a file shorter than the header may be one of ours whose header never reached the disk completely, and the empty file already answers NoAudio for that reason. What a partly written header should answer is not settled by the contract, so I leave such an input out of the table. The loop's existing comparison of the bytes covers both new rows as well.

Unreadable also stands for a path that is not a plain file, and a folder is the simplest example. Since write_bytes creates the parent folders of what it writes, writing a file beneath the recording's path turns that path into a folder without further setup. The test then expects the Unreadable kind and reads the inner file back to show that nothing was disturbed. This input does not fit the refusal table, because each row there describes the bytes of one file or the absence of a file.

The link test proves that the target keeps its bytes, but it would still pass if the link had been replaced by a regular file. One is_symlink assertion on the recording's path pins that down. These expectations follow the declared contract of complete_unfinished_wav, WavWriter and WavFileReader, so they should hold for the program as it stands. The opening comment of the tests needs to mention the sizes that are too small, the comparison with the writer's finish and the folder, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the completion of a recording whose writer ended before its finish. The inputs join the
- * writer's own header to raw sample bytes; completing such a file cuts off a partial sample and
- * answers the rate and the count, after which the ordinary reader must find every whole sample.
+ * writer's own header, its sizes empty or too small, to raw sample bytes; completing such a file
+ * cuts off a partial sample and answers the rate and the count, after which the file must equal
+ * what the writer's own finish leaves and the ordinary reader must find every whole sample.
  * Files without audio, in another format, missing or reached through a link are refused with an
- * error kind, and existing bytes must stay as they were.
+ * error kind, as is a folder, and existing bytes must stay as they were.
  */
 #include "audio/wav_repair.h"
 
@@ -39,9 +40,32 @@
 }
 
 // What a writer leaves when the process ends before its finish: the header as it began, the samples.
-std::string unfinished(std::uint32_t sample_rate, const std::vector<float>& samples) {
-  const Bytes header = wav_file_header(sample_rate);
+// With `stated_samples` the header's sizes count that many samples instead of being empty.
+std::string unfinished(std::uint32_t sample_rate, const std::vector<float>& samples,
+                       std::uint64_t stated_samples = 0) {
+  Bytes header = wav_file_header(sample_rate);
+  if (stated_samples > 0) {
+    for (const WavHeaderSize& size : wav_header_sizes(4 * stated_samples)) {
+      std::uint64_t offset = size.offset;
+      // The lowest byte first, as in sample_bytes.
+      for (int shift = 0; shift < 32; shift += 8) {
+        header.at(offset++) = static_cast<std::uint8_t>(size.value >> shift);
+      }
+    }
+  }
   return std::string(header.begin(), header.end()) + sample_bytes(samples);
+}
+
+// The whole file as the writer's own finish leaves it. A failure answers an empty string, which never
+// equals a completed recording, so the comparison fails.
+std::string finished(std::uint32_t sample_rate, const std::vector<float>& samples) {
+  test::TemporaryFolder folder;
+  const auto path = folder / "finished.wav";
+  auto writer = create_wav_file(path, sample_rate);
+  if (!writer) return {};
+  writer->write_samples(samples);
+  if (!writer->finish()) return {};
+  return test::read_bytes(path);
 }
 
 std::vector<float> read_back(const std::filesystem::path& path) {
@@ -60,14 +84,19 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::uint64_t samples;
-  };
-  // The second case ends in two stray bytes, half of a 4-byte sample, which must be neither
-  // counted nor kept.
+    std::uint32_t sample_rate;
+    std::vector<float> samples;
+  };
+  // Stray bytes at the end, two or three of a 4-byte sample, must be neither counted nor kept.
+  // Where the header counts three samples, the file's length has to win over the stated sizes.
   const Case cases[] = {
-      {"sizes still empty", unfinished(48'000, recorded), recorded.size()},
-      {"a sample cut in the middle", unfinished(48'000, recorded) + std::string("\x01\x02", 2),
-       recorded.size()},
+      {"sizes still empty", unfinished(48'000, recorded), 48'000, recorded},
+      {"a sample cut in the middle", unfinished(48'000, recorded) + std::string("\x01\x02", 2), 48'000,
+       recorded},
+      {"sizes that count three samples", unfinished(48'000, recorded, 3), 48'000, recorded},
+      {"sizes that count three samples, and a cut sample", unfinished(48'000, recorded, 3) + "abc",
+       48'000, recorded},
+      {"one sample at another rate", unfinished(16'000, {0.5f}), 16'000, {0.5f}},
   };
   for (const Case& c : cases) {
     test::TemporaryFolder folder;
@@ -75,12 +104,14 @@
     test::write_bytes(path, c.bytes);
     const auto completed = complete_unfinished_wav(path);
     ASSERT_TRUE(completed) << c.name << ": " << completed.error().text;
-    EXPECT_EQ(completed->sample_rate, 48'000u) << c.name;
-    EXPECT_EQ(completed->samples, c.samples) << c.name;
-    // The header plus 4 x 10 = 40 bytes in both cases, which shows that the stray bytes are gone
+    EXPECT_EQ(completed->sample_rate, c.sample_rate) << c.name;
+    EXPECT_EQ(completed->samples, c.samples.size()) << c.name;
+    // The header plus 4 bytes for each whole sample, which shows that the stray bytes are gone
     // from the disk.
-    EXPECT_EQ(std::filesystem::file_size(path), wav_header_bytes + 4 * c.samples) << c.name;
-    EXPECT_EQ(read_back(path), recorded) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(path), wav_header_bytes + 4 * c.samples.size()) << c.name;
+    EXPECT_EQ(read_back(path), c.samples) << c.name;
+    // The reader may overlook a wrong size; comparing all bytes covers each one the header states.
+    EXPECT_EQ(test::read_bytes(path), finished(c.sample_rate, c.samples)) << c.name;
   }
 }
 
@@ -96,9 +127,25 @@
   const std::string before = test::read_bytes(path);
   const auto completed = complete_unfinished_wav(path);
   ASSERT_TRUE(completed) << completed.error().text;
+  EXPECT_EQ(completed->sample_rate, 16'000u);
   EXPECT_EQ(completed->samples, recorded.size());
   // Comparing all bytes would catch a changed size field as well as a changed sample.
   EXPECT_EQ(test::read_bytes(path), before);
+}
+
+TEST(CompleteUnfinishedWav, AnswersTheSameWhenRunAgain) {
+  test::TemporaryFolder folder;
+  const auto path = folder / "recording-4.wav";
+  // The first run has both repairs to make: the sizes are too small and half a sample is left over.
+  test::write_bytes(path, unfinished(48'000, recorded, 3) + "ab");
+  const auto first = complete_unfinished_wav(path);
+  ASSERT_TRUE(first) << first.error().text;
+  const std::string after_first = test::read_bytes(path);
+  const auto second = complete_unfinished_wav(path);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->sample_rate, first->sample_rate);
+  EXPECT_EQ(second->samples, first->samples);
+  EXPECT_EQ(test::read_bytes(path), after_first);
 }
 
 TEST(CompleteUnfinishedWav, RefusesWhatItCannotCompleteAndChangesNothing) {
@@ -121,6 +168,10 @@
       {"less than a sample", unfinished(48'000, {}) + "ab", WavRepairError::Kind::NoAudio},
       {"killed before its header was written out", std::string(), WavRepairError::Kind::NoAudio},
       {"another program's WAV file", pcm16, WavRepairError::Kind::NotOurs},
+      // The channel count starts at offset 22; the writer's files are mono, so it puts 1 there.
+      {"the writer's header with two channels", unfinished(48'000, recorded).replace(22, 1, "\x02"),
+       WavRepairError::Kind::NotOurs},
+      {"a file that is not WAV at all", std::string(200, 'x'), WavRepairError::Kind::NotOurs},
       {"no file", std::nullopt, WavRepairError::Kind::Unreadable},
   };
   for (const Case& c : cases) {
@@ -149,6 +200,20 @@
   EXPECT_EQ(completed.error().kind, WavRepairError::Kind::Unreadable);
   // Read through the target's own path, to show that the refusal left the linked file as it was.
   EXPECT_EQ(test::read_bytes(folder / "elsewhere.wav"), bytes);
+  // Nor may a file of its own have taken the link's place.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "recording-3.wav"));
+}
+
+TEST(CompleteUnfinishedWav, RefusesAFolder) {
+  test::TemporaryFolder folder;
+  const auto path = folder / "recording-5.wav";
+  const std::string bytes = unfinished(48'000, recorded);
+  // write_bytes creates the folders above its file, so `path` itself becomes a folder.
+  test::write_bytes(path / "inside.wav", bytes);
+  const auto completed = complete_unfinished_wav(path);
+  ASSERT_FALSE(completed);
+  EXPECT_EQ(completed.error().kind, WavRepairError::Kind::Unreadable);
+  EXPECT_EQ(test::read_bytes(path / "inside.wav"), bytes);
 }
 
 }  // namespace
